PJL number texts with a decimal point, such as "10.5" or "25.0", are refused when they are converted to a settings value, so the setting they name is left as it was. Job senders may well write lengths that way, and even a harmless ".0" loses the value. Please accept a decimal fraction of up to six digits after the whole part and let it count in the scaling by multiplier, divisor and resolution. Where an option has no numbers to scale by, a nonzero fraction should still be refused. Whole-number texts must convert exactly as they do today.

ScalePjlNumberIn reads its text with strtoll and then demands that the character where the parse stopped is the terminating NUL. For "10.5" the parse stops at the point, so the function returns false before it looks at the option's numbers. The same happens to "25.0", whose value is a plain integer. The caller in the apply code sets the field only when this function answers true, so such a text simply has no effect on the setting.

The scaling itself has room for a fraction. A length at 600 dpi with multiplier 1 and divisor 1 is multiplied by 1200 and divided by 600, so half a unit of PJL text is one whole unit of the stored value. Today "10" gives 20 and "11" gives 22, and 21 cannot be reached from a text at all. With fractions accepted, "10.5" gives 21. "25.0" with multiplier 10 and divisor 1 gives 2, the same as "25".

The simplest approach would be strtod with floating-point arithmetic. I prefer not to do that, because the function computes in 64-bit integers and truncates. A decimal fraction that has no exact binary form could then land just below an integer and lose one unit. strtod also accepts exponents, hexadecimal forms and "inf", and its decimal point depends on the locale. I therefore keep strtoll for the whole part and read the fraction digit by digit as a count of millionths.

The other obvious approach is to turn "10.5" into one scaled integer and multiply as before, but that can overflow. A whole part near the int32 limit, times a 16-bit divisor, times 1200 is already about 1.7e17, and another factor of a million does not fit in 64 bits. Instead I divide the whole part first, as the present code does, and then combine its remainder with the fraction. The remainder is smaller than the denominator, which is at most a 16-bit multiplier times a 16-bit resolution, so the products stay far inside 64 bits. Both parts have the same sign, so adding the two truncated quotients gives the exact truncated result.

The sign needs care. "-0.5" has a whole part of 0, which cannot carry the minus, so the fraction must carry it itself. For the length at 600 dpi that text gives -1. The existing rule that a nonzero input which truncates to 0 becomes 1 has to look at both parts. "0.1" for the same length scales to 0.2, truncates to 0 and is kept as 1, just as "3" with multiplier 10 is today.

Without a number record the present code takes the integer as it is. There is nothing there to scale a fraction by, and silently dropping it would store a value the sender did not write. I refuse a nonzero fraction in that case, while "42.0" is accepted as 42 and "42" still gives 42.

The accepted form stays narrow. A point must have at least one digit after it and at most six, so "12." and "1.1234567" are refused. A text must still begin with a whole part, so ".5" remains refused, and "12x" is refused as before. For a text without a point the fraction is 0, the second quotient is therefore 0, and the result is the same division as today. The int32 checks on the whole part and on the result remain, as does the refusal of a zero denominator.

Tests should pin down "10.5" giving 21 and "-0.5" giving -1 for the 600 dpi length, and "0.1" giving 1. They should also cover a case where the remainder and the fraction together make a whole unit: "2.5" with multiplier 10 and divisor 4 on an option that is not a length must give 1. The refused forms and the option without numbers need a case each, and a large whole number with six decimals would guard the overflow reasoning.

@@ -4,7 +4,8 @@
  * filtered by usage class. FindPjlOption finds the model option record behind a field; the readers
  * below take commands, pick-one items, boolean texts and numeric scaling from it. Numbers are
  * scaled by the option's multiplier and divisor, and length fields also between 1200-dpi units and
- * the destination resolution. The arithmetic is 64-bit, with int32 range checks.
+ * the destination resolution. The arithmetic is 64-bit, with int32 range checks. A number text
+ * may carry a decimal fraction, which takes part in the scaling.
  */
 #include "command_base_items.h"
 
@@ -72,6 +73,36 @@
 
 [[nodiscard]] bool FitsInt32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A PJL number text in two parts, the fraction in millionths. Both carry the sign: "-1.25" is
+// whole -1 and fraction -250000.
+constexpr std::int64_t kFractionUnits = 1000000;
+struct PjlDecimal {
+  std::int64_t whole = 0;
+  std::int64_t fraction = 0;
+};
+
+// The whole text must be one decimal number whose whole part is in int32 range, with one to six
+// digits after a point; "12x", "12." and ".5" are refused.
+[[nodiscard]] bool ParsePjlDecimal(const char* text, PjlDecimal* number) {
+  errno = 0;
+  char* end = nullptr;
+  number->whole = std::strtoll(text, &end, 10);
+  if (errno != 0 || end == text || !FitsInt32(number->whole)) return false;
+  const char* rest = end;
+  if (*rest == '.') {
+    std::int64_t unit = kFractionUnits;
+    for (++rest; unit > 1 && *rest >= '0' && *rest <= '9'; ++rest) {
+      unit /= 10;
+      number->fraction += (*rest - '0') * unit;
+    }
+    if (unit == kFractionUnits) return false;
+  }
+  if (*rest != '\0') return false;
+  // The sign is taken from the text, since the whole part of "-0.5" is a plain 0.
+  if (std::strchr(text, '-')) number->fraction = -number->fraction;
+  return true;
 }
 
 }  // namespace
@@ -180,27 +211,30 @@
 
 bool ScalePjlNumberIn(DriverContext* context, ImageRef option, const char* text, std::int32_t* value) {
   if (!text || !*text) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long long t = std::strtoll(text, &end, 10);
-  // The whole text must be one decimal number in int32 range; "12x" or an empty text is refused.
-  if (errno != 0 || *end != '\0' || !FitsInt32(t)) return false;
+  PjlDecimal t;
+  if (!ParsePjlDecimal(text, &t)) return false;
   const PjlNumbers n = ReadPjlNumbers(option);
-  std::int64_t v = t;
+  // Without numbers nothing scales a fraction, so only a zero one ("42.0") is taken.
+  if (!n.present && t.fraction != 0) return false;
+  std::int64_t v = t.whole;
   if (n.present) {
     // Example: "25" with multiplier 10 and divisor 1 gives 2. For a length at 600 dpi with
     // multiplier 1, "10" gives 10*1200/600 = 20.
-    std::int64_t numerator = t * n.divisor;
+    std::int64_t factor = n.divisor;
     std::int64_t denominator = n.multiplier;
     if (IsLengthOption(context, option)) {
-      numerator *= 1200;
+      factor *= 1200;
       denominator *= DestinationResolution(context);
     }
     if (denominator == 0) return false;
-    v = numerator / denominator;
+    // The whole part is divided first and its remainder joins the fraction, so that no product
+    // leaves 64 bits. For the length above, "10.5" gives 20 + 1 = 21.
+    const std::int64_t numerator = t.whole * factor;
+    const std::int64_t rest = numerator % denominator * kFractionUnits + t.fraction * factor;
+    v = numerator / denominator + rest / (denominator * kFractionUnits);
     // Division truncates toward zero, and a nonzero input that truncates to 0 is kept as 1: "3"
     // with multiplier 10 gives 1.
-    if (v == 0 && t != 0) v = 1;
+    if (v == 0 && (t.whole != 0 || t.fraction != 0)) v = 1;
   }
   if (!FitsInt32(v)) return false;
   *value = static_cast<std::int32_t>(v);
